A StatusNotifierWatcher can own its bus name shortly before its object answers calls, for instance while the desktop is still starting. Today one failed registration or host query at that moment counts as the watcher's answer, so the classic icon may stand in although the watcher is usable a moment later. Give a watcher whose object, interface or method is not there yet about two seconds to become ready before that failure counts, and keep the icon decision open until then. Other errors should still count at once, and a watcher that has gone should not be asked again.

The weakness is in how the first answer from a watcher is treated. ask_watcher sends RegisterStatusNotifierItem and then reads IsStatusNotifierHostRegistered, each exactly once. In on_registered a null reply is logged as a refusal and becomes a RegistrationAnswered event with false. In on_host_answer a null reply leaves registered at false, and no error is even requested. Neither callback distinguishes a watcher that says no from a watcher that cannot answer yet.

That distinction matters because owning a bus name and exporting an object are two separate steps in D-Bus. A process that claims org.kde.StatusNotifierWatcher first and registers its object afterwards leaves a short gap, and our name watch reacts to precisely the first of those steps. Our messages can therefore arrive in the gap and come back as an unknown object, interface or method. This is a timing accident and not a decision by the watcher.

The two calls do not recover equally well. A later signal that a host was registered probably makes the state ask the host question again. The registration is sent only for RegisterItemAndAskHost, which the state probably returns only when a watcher appears. An early registration failure is therefore likely to last for as long as that watcher runs, with the classic icon shown the whole time. For that reason the registration is the more important of the two, but both calls deserve the same treatment.

I want to resend the failed call itself after a pause, before any event is produced. The alternative is to report false at once and send a correction later, but that would make the classic icon appear and then disappear again. The declaration of classic_tray_icon_visible warns about exactly this sequence, because the XEmbed tray then destroys its socket while GTK looks at the window under the pointer. That function gives no value until both answers are in, so withholding the event is enough to keep the decision open.

Only three errors should lead to another attempt: G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD. I include all three because D-Bus implementations differ in which of them they return for a path that nothing is registered on. A timeout should stay final. The calls use the default timeout of -1, which is long, and repeating it several times would leave the user without a decision for far too long. An access error or an explicit refusal is a real answer and also stays final.

The number of attempts has to be bounded, since a program may own the watcher name and never export the object. I settle on five attempts with 500 milliseconds between them. That makes four pauses, or 2000 milliseconds plus the time the calls themselves take. After the fifth failure the code behaves as it does now: the registration logs its warning, and each callback sends its event with false. The cost is that with such a broken watcher the classic_icon handler is told about two seconds later than today.

Take a watcher with the unique name :1.57 whose object appears 300 milliseconds after its name. Under the present lines both calls fail, the warning is printed, and the state receives RegistrationAnswered with false and HostAnswered with false for :1.57. Under the new lines both calls fail at attempt 1, nothing is printed and no event is sent. After 500 milliseconds each call goes out as attempt 2. The registration is then accepted, and the host question returns the watcher's actual value.

If the same watcher answers the registration with G_DBUS_ERROR_ACCESS_DENIED instead, the result is the same before and after. The error is not one of the three, so retry_later returns false, the warning is printed with the error's message, and the event carries false straight away. A successful reply never reaches the retry code at all, so a watcher that is ready when its name appears sees the same two messages in the same order, registration first.

The watcher can also go away during a pause. When the timer fires, I compare the watcher stored in the call with the one in item.host. If they differ, or if there is no watcher any more, the call is freed and no event is sent. Nothing is lost by that, because answers name their watcher precisely so that one from a departed watcher changes nothing. A new owner has its own unique name and gets its own calls with a fresh count.

Ownership needs care, because a WatcherCall now lives through several sends. Each callback still takes it back into a unique_ptr, so every final path frees it. retry_later releases the pointer to the timer only when it actually schedules one, and the timer callback either passes it to the next send or lets it be freed. The GError has to be freed on the retry path as well as on the final one. on_host_answer now has to request an error, so it gains that duty too.

To resend a call, the timer must know which of the two it is. I store the sending function in the WatcherCall and move each g_dbus_connection_call into a small function of its own. ask_watcher then only decides which calls to create. A flag tested inside the timer would also work, but it would spread the choice over two places. Keeping the counts separate per call also means that a registration that succeeds is not repeated merely because the host question is still failing.

A test with a fake watcher on a private bus should pin down four cases. An object exported 300 milliseconds after the name should lead to one accepted registration and no earlier call of classic_icon. A name without any object should lead to five registration attempts and then classic_icon with true. An explicit refusal should produce exactly one registration attempt. A watcher that drops its name during a pause should receive no further attempt. Timer callbacks run on the default main context, which fits the header's promise that handlers are called on the main thread.

@@ -4,7 +4,8 @@
  * bus name and starts watching for the StatusNotifierWatcher. What is heard from the bus about the
  * watcher becomes an event for handle_event, which updates the host state, sends the request that
  * state calls for and then shows or hides the classic icon. Answers to those requests come back as
- * further events. One Item, never freed once exported, is the user data of these callbacks.
+ * further events, but a request that finds the watcher's object not there yet is first sent again
+ * a few times. One Item, never freed once exported, is the user data of these callbacks.
  */
 #include "platform/tray_sni.hpp"
 
@@ -30,6 +31,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A watcher can own its name before its object is there. A call that fails for that reason is sent
+// again after a pause; the failure of the last attempt counts as the answer.
+constexpr int kWatcherAttempts = 5;
+constexpr guint kWatcherRetryMs = 500;
 
 // Handed as a raw pointer to D-Bus registrations, signal handlers and pending calls, so it must
 // outlive them all.
@@ -162,19 +167,53 @@
   item.handlers.classic_icon(*visible);
 }
 
-// An asynchronous call's answer names the watcher it was sent to.
+// An asynchronous call's answer names the watcher it was sent to. The call also knows how it is
+// sent, so that it can be sent again.
 struct WatcherCall {
   Item* item;
   std::string watcher;
+  void (*send)(WatcherCall* call);  // takes over the call
+  int attempt = 1;
 };
 
-// Takes back ownership of the call made in ask_watcher, so it is freed on each way out. A refusal
-// is logged and still reported as an event, with false.
+// Whether a call failed because the watcher has not exported its object yet. Implementations
+// differ in which of these errors they give for that.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+gboolean on_retry_due(gpointer user_data) {
+  std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(user_data));
+  // A watcher that went away during the pause is not asked again, and its answer is not missed.
+  if (call->item->host.watcher == call->watcher) {
+    ++call->attempt;
+    const auto send = call->send;
+    send(call.release());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the call and returns true when it will be sent again; otherwise the failure is final
+// and the call stays with the caller.
+bool retry_later(std::unique_ptr<WatcherCall>& call, const GError* error) {
+  if (!watcher_not_ready(error) || call->attempt >= kWatcherAttempts) return false;
+  g_timeout_add(kWatcherRetryMs, &on_retry_due, call.release());
+  return true;
+}
+
+// Takes back ownership of the call, so it is freed on each way out unless it is sent again. A
+// final refusal is logged and still reported as an event, with false.
 void on_registered(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(user_data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
+    if (retry_later(call, error)) {
+      g_error_free(error);
+      return;
+    }
     core::print_stderr("WARN the tray's StatusNotifierWatcher refused the icon error=\"{}\"\n",
                        error->message);
     g_error_free(error);
@@ -187,10 +226,16 @@
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(user_data));
-  // No error is asked for, because a failed call is treated like the answer false.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   bool registered = false;
-  if (reply != nullptr) {
+  if (reply == nullptr) {
+    // The error only decides whether to ask again; a final failure is treated like the answer
+    // false.
+    const bool again = retry_later(call, error);
+    g_error_free(error);
+    if (again) return;
+  } else {
     GVariant* value = nullptr;
     // Unpacking "v" gives a reference of its own, so the inner value and the reply are both
     // released.
@@ -206,24 +251,31 @@
   handle_event(*call->item, shell::HostAnswered{call->watcher, registered});
 }
 
+// Both calls go to the watcher's unique name, so the answer is from that owner.
+void send_registration(WatcherCall* call) {
+  g_dbus_connection_call(call->item->connection, call->watcher.c_str(), kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", call->item->service.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_registered, call);
+}
+
+void send_host_question(WatcherCall* call) {
+  g_dbus_connection_call(call->item->connection, call->watcher.c_str(), kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         &on_host_answer, call);
+}
+
 // Sends what the state asked for. Registering goes on into the second call, so
 // RegisterItemAndAskHost sends two messages, registration first; the other request sends just the
-// question. Each message gets its own WatcherCall, freed by its callback.
+// question. Each message gets its own WatcherCall, so each is sent again on its own count.
 void ask_watcher(Item& item, shell::TrayHostRequest request) {
   if (request == shell::TrayHostRequest::None || !item.host.watcher) return;
-  // Sent to the watcher's unique name, so the answer is from that owner.
-  const char* watcher = item.host.watcher->c_str();
   if (request == shell::TrayHostRequest::RegisterItemAndAskHost) {
-    g_dbus_connection_call(item.connection, watcher, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", item.service.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_registered,
-                           new WatcherCall{&item, *item.host.watcher});
-  }
-  g_dbus_connection_call(item.connection, watcher, kWatcherPath, "org.freedesktop.DBus.Properties",
-                         "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &on_host_answer, new WatcherCall{&item, *item.host.watcher});
+    send_registration(new WatcherCall{&item, *item.host.watcher, &send_registration});
+  }
+  send_host_question(new WatcherCall{&item, *item.host.watcher, &send_host_question});
 }
 
 // The one way to change the host state. The state is updated first, since both the request's
